The web game search window remembers its column widths between openings, but not the rest of the list layout. Each time it opens, the games are sorted by name ascending again and the divider between the games and the races is back at its standard place, so a player who always sorts by another column has to set this up again every time. Please have the window come back with the sorting and the divider position the player last chose. Without stored values, or with unusable ones, it should open as it does today.

The games list and the races list sit in one splitter, and the dialog sets up both with fixed values. After sorting is enabled, `sortByColumn` is always called with `CWebGameSearch::kName` and `Qt::AscendingOrder`. After the stretch factors are set, `setSizes` always gets 500 and 140. The column widths are treated differently: `LoadColumnWidths` runs, and then `sectionResized` is connected to `SaveColumnWidths`. So one part of the list's layout has a load and a save, while the other two parts have neither.

That is the whole cause. Clicking a header or dragging the divider works while the window is open, but no handler stores the choice, and no code asks for it on the next opening. The search command shows the window as a modal dialog that is created anew each time, so the choice is lost whenever the player closes it.

I want the two values to live beside the widths, in the same profile section that `Section()` returns, under their own entry names. The widths already use Name, Options, Players, Requested and Need in that section, so the new names must avoid those. I choose SortColumn and SortDescending for the sorting, and GamesPane and RacesPane for the two halves of the splitter. The existing entries keep their names and meaning, so a profile written so far still loads its widths.

For the code itself I prefer small functions in the anonymous namespace that take the section as a parameter. New members would have to be declared in the class, and other code has no use for them. One pair of functions reads and writes the sorting, the other pair reads and writes the pane sizes, and `BuildControls` only calls them. `QSplitter::saveState` would be an alternative for the divider, but it produces an opaque byte array that also holds settings such as the handle width. Two plain integers match how the widths are stored, and they are easy to check when read.

Writing on change, instead of once at closing, follows the handling of the widths. `sortIndicatorChanged` supplies the column and the order directly, and `splitterMoved` fires when the divider is dragged. The signals are connected only after the stored values have been applied, so opening the window does not write back what it has just read. The code that refreshes the rows probably puts the current sorting back after each refresh; at worst that stores the same two values again, which is harmless.

The values read from the profile need checking, because an INI file can be edited or damaged. A sort column is accepted only when it is at least 0 and below `CWebGameSearch::kColumns`; otherwise the list opens by name ascending, and the stored direction is ignored as well, since it belonged to a column that does not exist. A missing direction counts as ascending. The pane sizes are used only when both are above 0, and otherwise 500 and 140 apply. When the program has no profile, the readers return today's values and the writers do nothing.

The splitter has one more case. By default its panes can be collapsed by dragging the divider to the edge, and a collapsed pane reports a size of 0. If that were stored and restored, the window could open without its games list, and a player may not realise that the divider can be dragged back. I therefore do not write the sizes while either of them is 0. The next opening then shows the last division in which both lists were visible, or the standard one if there has been none.

As an example, suppose the player sorts by the Need column, which has index 4, in descending order, and moves the divider so that the sizes are 400 and 240. With the present lines the next window calls `sortByColumn` with the name column and ascending order, and `setSizes` with 500 and 140. With the new lines the profile holds SortColumn 4, SortDescending 1, GamesPane 400 and RacesPane 240, and the next window passes exactly these to the same two calls.

As a second example, take a profile in which SortColumn is 9. There are five columns, so 9 is rejected and the list opens by name ascending, as now. If the next window is wider or narrower than the sum of the stored sizes, the splitter adapts them to the space it has, just as it already has to do with 500 and 140, so I need no scaling of my own.

A test should use a profile backed by a temporary file. It should change the sort indicator, create a second dialog and check its header's section and order. Further cases should cover an out-of-range column, a profile without the new entries, and a run with no profile at all. For the divider, the test can write the two pane entries and compare the proportions after showing the window, because exact pixel sizes depend on the style and the handle width. It should also check that collapsing a pane leaves the stored sizes alone.

@@ -49,6 +49,13 @@
 // find the least default width of the number columns.
 const int kColumnTitles[CWebGameSearch::kColumns] = {COLUMNID::Name, STRID::OptionsColumn, COLUMNID::Num,
                                                      STRID::GameSearchColRequested, STRID::GameSearchColNeed};
+
+// Profile entry names of the sorting and of the divider between the two lists. They share the
+// section with the column widths, so none of them may repeat a name of kWidthKeys.
+const char* const kSortColumnKey = "SortColumn";
+const char* const kSortDescendingKey = "SortDescending";
+const char* const kGamesPaneKey = "GamesPane";
+const char* const kRacesPaneKey = "RacesPane";
 
 // Held as a plain pointer and not deleted here, so whoever installs a provider must keep it alive
 // or set null before destroying it.
@@ -110,6 +117,45 @@
     g.setPen(accepted ? QColor(20, 110, 40) : QColor(120, 120, 120));
     g.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(p);
+}
+
+// The stored sorting of the games list; by name ascending when there is none or when its column
+// does not exist.
+std::pair<int, Qt::SortOrder> StoredSorting(const QString& section) {
+    const std::pair<int, Qt::SortOrder> byName(CWebGameSearch::kName, Qt::AscendingOrder);
+    CProfile* profile = CProfile::App();
+    if (!profile) return byName;
+    const int column = profile->GetInt(section, QLatin1String(kSortColumnKey), byName.first);
+    if (column < 0 || column >= CWebGameSearch::kColumns) return byName;
+    const bool descending = profile->GetInt(section, QLatin1String(kSortDescendingKey), 0) != 0;
+    return {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void StoreSorting(const QString& section, int column, Qt::SortOrder order) {
+    CProfile* profile = CProfile::App();
+    if (!profile) return;
+    profile->WriteInt(section, QLatin1String(kSortColumnKey), column);
+    profile->WriteInt(section, QLatin1String(kSortDescendingKey), order == Qt::DescendingOrder ? 1 : 0);
+}
+
+// The stored widths of the games and races lists, or the standard ones unless both are usable.
+QList<int> StoredPanes(const QString& section) {
+    const QList<int> standard = {500, 140};
+    CProfile* profile = CProfile::App();
+    if (!profile) return standard;
+    const int games = profile->GetInt(section, QLatin1String(kGamesPaneKey), 0);
+    const int races = profile->GetInt(section, QLatin1String(kRacesPaneKey), 0);
+    if (games <= 0 || races <= 0) return standard;
+    return {games, races};
+}
+
+// A collapsed list has the size 0. That is not stored, so the window never opens with a list
+// missing but with the last division that showed both.
+void StorePanes(const QString& section, const QList<int>& sizes) {
+    CProfile* profile = CProfile::App();
+    if (!profile || sizes.size() != 2 || sizes.contains(0)) return;
+    profile->WriteInt(section, QLatin1String(kGamesPaneKey), sizes[0]);
+    profile->WriteInt(section, QLatin1String(kRacesPaneKey), sizes[1]);
 }
 
 }  // namespace
@@ -265,7 +311,8 @@
     for (int c = CWebGameSearch::kPlayers; c < CWebGameSearch::kColumns; ++c)
         m_games->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     m_games->setSortingEnabled(true);
-    m_games->sortByColumn(CWebGameSearch::kName, Qt::AscendingOrder);
+    const std::pair<int, Qt::SortOrder> sorting = StoredSorting(Section());
+    m_games->sortByColumn(sorting.first, sorting.second);
     // The Leave event goes to the viewport, not to the tree widget itself, so the filter sits
     // there.
     m_games->viewport()->installEventFilter(this);
@@ -276,7 +323,7 @@
     m_races->setSelectionMode(QAbstractItemView::NoSelection);
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
-    split->setSizes({500, 140});
+    split->setSizes(StoredPanes(Section()));
     top->addWidget(split, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -304,6 +351,10 @@
     // ones.
     LoadColumnWidths();
     connect(m_games->header(), &QHeaderView::sectionResized, this, [this] { SaveColumnWidths(); });
+    // The stored sorting and divider are applied by now too, so only later changes are written.
+    connect(m_games->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { StoreSorting(Section(), column, order); });
+    connect(split, &QSplitter::splitterMoved, this, [this, split] { StorePanes(Section(), split->sizes()); });
     connect(m_games, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
         m_hot = item;
         RefreshRaces();
